While the sound recorder is running, its dialog gives no sign of how the recording is going. The user cannot see how much sound has been recorded, or whether the input is picking up anything, so a muted microphone is only discovered on playback. A failed write also goes unmentioned until the recording is stopped. While a recording runs, the dialog should show the length recorded so far and the current input level, and say so once a write has failed. When recording stops, both displays should return to zero, so the next recording starts from a clean state.

The handler that receives samples does one thing today: if `Recording` is set, it passes the block to `Recording->AddSamples` and ignores the result. Nothing in the dialog is updated from it. The user sees the quality list and two buttons, and cannot tell a recording that is working from one that is collecting silence.

Both missing facts are already available in that handler. The length follows from the number of bytes received, and the level follows from the sample values in the block. A third fact is available as well: `TSoundRecording` has `Failed()`, which says that a write of sound has failed. At present a failure reaches the user through `ShowWriteFailure` in `StopRecording`, after the user may have kept talking for several minutes to a full disk.

I count samples rather than run a timer. A timer would show how long ago the button was pressed, which is a different thing from how much sound has arrived. If the input stalls, the clock would go on while the recording does not grow. The recorder's own interface also warns that some inputs deliver ahead of the clock in large blocks. Counting the received bytes measures the sound itself and needs no extra object to start and stop.

The divisor needs care. `TRecorderFormat` has a `BytesPerSec` field, but it describes the file, while the samples handed to the callback are always 16-bit at the quality's rate and channel count. For the 8-bit qualities and the MPEG Layer-3 quality the two differ, so `BytesPerSec` would give a wrong length. I therefore compute two bytes times `SampleRate` times `Channels`. With the Layer-3 quality, whose list entry says 24000 Hz, one channel would make 48000 bytes per second. After 360000 bytes the present dialog shows nothing, and the new label reads "已录制: 00:07". With two channels the same bytes would read 00:03.

The level is the loudest sample of the block as a percentage of full scale. For a block holding 0, -16384 and 8192 the peak is 16384, and the bar stands at 50. A block of zeros gives 0, which is exactly the muted microphone the user should notice. The value -32768 is widened to `int` before `std::abs`, so it gives 32768 and 100 percent rather than overflowing, and 32767 gives 99. A linear scale leaves quiet speech low on the bar, but it is enough to tell silence from sound.

One trap is that a block need not begin on a sample boundary. `TSoundRecording` keeps a `Pending` buffer for a split frame, so the code that writes the file already expects this. If the earlier blocks add up to an odd number of bytes, reading the next one from its first byte would pair the wrong halves and show a loud level for a quiet input. So I pass `received % 2` as the starting offset. After 5 bytes the offset is 1, and the stray second half of the split sample is skipped. That one sample is missing from the level, which does not matter for a display.

The byte count has to start at zero for each recording. I cannot put it in the class without touching its declaration, and a counter captured in the constructor's lambda would carry on into a second recording made in the same dialog. So the handler moves from the constructor to `StartRecording`, where a `mutable` lambda owns `received` and begins with a fresh zero each time. It is assigned before `Recorder.Start`, so no block can arrive without it, and `Recording` is already set at that point. The format it needs is at hand there too.

The two new controls are made with `MakeNamed` like the others, and are fetched again by object name with `findChild`. The forms' helpers say that handlers and tests find controls by that name, so this fits the program's habits. The names sit in two constants so that creation and lookup cannot drift apart. The row stands between the quality row and the buttons and is present in the idle state too, so the dialog does not change its set of rows when a recording starts.

For a failed write, the label switches from the length to "写入失败,请停止录音". I ask `Recording->Failed()` after every block, because its meaning is documented, whereas what `AddSamples` returns after an earlier failure would have to be checked. I considered stopping the recording by force, but `RecordingFailed()` exists so that a test can observe a failed recording that is still running, and an automatic stop would probably break that. The dialog only tells the user; stopping stays the user's decision, and the existing error box still follows.

`StopRecording` sets the label back to zero and empties the bar where it already resets `Button1Tag` and the caption. That comes after the possible `ShowWriteFailure`, so the failure notice is still in the dialog while the error box is open. The destructor can reach these lines as well, and that is safe, since child widgets outlive the body of the destructor, just as `Button1` does.

The format is minutes and seconds, each padded to two digits. Minutes are not wrapped at sixty, so 3665 seconds read "61:05", which is longer than a sound for a photo is likely to be. The top comment describes what `OnData` does with the samples, so it has to mention the display too. `Button1Click`, `Button2Click` and the public members keep their signatures, and the samples still go to `AddSamples` before anything is shown.

A test without a sound device can check that a new form has `Label2` reading "已录制: 00:00" and a `Level` bar at 0. With an input device it can start a recording, wait until more than a second of samples has arrived, and expect a length other than zero; after `Button2Click` both controls must be back at zero. A recording onto a full disk should show the failure text as soon as `RecordingFailed()` is true. A second recording in the same form is worth a case as well, because that is where a counter kept in the wrong place would show.

@@ -1,7 +1,8 @@
 /*
  * Records sound into a file in the temporary folder and hands the caller its name. Button1 starts
  * a recording and, pressed again, finishes it and closes the dialog. While it runs, Recorder
- * delivers samples to OnData, which appends them to Recording; a set Recording pointer is what
+ * delivers samples to OnData, which appends them to Recording and shows the length recorded so far
+ * and the input level; a set Recording pointer is what
  * marks a recording in progress. Each way out of the dialog's code passes through StopRecording,
  * which ends delivery before it finishes the file.
  */
@@ -16,8 +17,43 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The object names by which the handlers find the controls of the progress row.
+const QString RecordedName = QStringLiteral("Label2");
+const QString LevelName = QStringLiteral("Level");
+
+// The length of a recording in minutes and seconds; the minutes go on past 59.
+QString RecordedText(qint64 seconds)
+{
+    return QStringLiteral("已录制: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The loudest 16-bit sample of a block in percent of full scale. first is the offset of the first
+// whole sample: 1 when the block begins with the second byte of a split one.
+int PeakPercent(const QByteArray& samples, qint64 first)
+{
+    int peak = 0;
+    for (qint64 at = first; at + 1 < samples.size(); at += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, samples.constData() + at, sizeof(sample));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak * 100 / 32768;
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +67,13 @@
     Cb->addItems({QStringLiteral("CD 质量"), QStringLiteral("电话质量"), QStringLiteral("收音机质量"),
                   QStringLiteral("MPEG Layer-3 24000 Hz")});
     Cb->setCurrentIndex(RecordMp3);
+    auto* recorded = MakeNamed<QLabel>(this, RecordedName);
+    recorded->setText(RecordedText(0));
+    auto* level = MakeNamed<QProgressBar>(this, LevelName);
+    level->setRange(0, 100);
+    level->setValue(0);
+    level->setTextVisible(false);
+    level->setToolTip(QStringLiteral("输入音量"));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("开始录制(&R)"));
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("关闭窗口(&C)"));
     auto* quality = new QHBoxLayout;
@@ -39,15 +82,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(recorded);
+    progress->addWidget(level, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(quality);
+    all->addLayout(progress);
     all->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
-    Recorder.OnData = [this](const QByteArray& samples) {
-        if (Recording)
-            Recording->AddSamples(samples);
-    };
 }
 
 TForm12::~TForm12()
@@ -80,6 +123,25 @@
     // recording.
     Recording = std::move(recording);
     const TRecorderFormat& format = RecorderFormat(quality);
+    auto* recorded = findChild<QLabel*>(RecordedName);
+    auto* level = findChild<QProgressBar*>(LevelName);
+    // The samples arrive with 16 bits whatever the quality stores, so format.BytesPerSec, the rate
+    // of the file, does not give their length.
+    const qint64 bytesPerSecond = qint64(2) * format.SampleRate * format.Channels;
+    // The handler is made anew for each recording, so that received counts from 0.
+    Recorder.OnData = [this, recorded, level, bytesPerSecond,
+                       received = qint64(0)](const QByteArray& samples) mutable {
+        if (!Recording)
+            return;
+        Recording->AddSamples(samples);
+        level->setValue(PeakPercent(samples, received % 2));
+        received += samples.size();
+        // A failed recording cannot be kept: the user learns it now, the reason when it stops.
+        if (Recording->Failed())
+            recorded->setText(QStringLiteral("写入失败,请停止录音"));
+        else
+            recorded->setText(RecordedText(received / bytesPerSecond));
+    };
     if (!Recorder.Start(format.SampleRate, format.Channels)) {
         // The name is copied first: reset destroys the object that holds it.
         const QString name = Recording->FileName();
@@ -104,6 +166,8 @@
     if (!ok)
         ShowWriteFailure(this, TWriter::SoundRecording, Recording->ErrorText);
     Recording.reset();
+    findChild<QLabel*>(RecordedName)->setText(RecordedText(0));
+    findChild<QProgressBar*>(LevelName)->setValue(0);
     Button1Tag = 0;
     Button1->setText(QStringLiteral("开始录制(&R)"));
     return ok;
